The time read-out tests leave gaps at the edges of a track. The tick cases check only some of the read-out fields for some inputs, and none has a position whole seconds past a known length, so a slider running beyond its range would go unnoticed. Backward knob moves are covered only to the start, and nothing checks that a seek and the tick that follows agree. Please have every tick case check the whole read-out, and cover the track's end, the hour mark, backward moves, and seek/tick agreement. Existing expectations must stay, and behaviour must not change.

The ReadoutAt test reuses one TickReadout variable and asserts whichever fields seemed interesting at each step. The first position checks all four fields, but the second, ReadoutAt(0, 59999), checks only remaining, and the past-the-end call leaves out elapsed. A regression in a skipped field would pass, and a reader has to work out which fields are covered for which input. That uneven coverage is the first thing I want to fix.

The more important gap is the slider. The header promises t in whole seconds, within the slider's range of 0 to the length in seconds. The present past-the-end input is t = 10500 with length 10000. Its whole seconds are 10, and the length is also 10 seconds, so the expected slider of 10 holds whether or not anything limits the value. The unknown-length case does force a limit, since 125 seconds must become 0, but an implementation could treat that case separately and still get a known length wrong.

I therefore add t = 12500 with length 10000. The position is 12 whole seconds and the range ends at 10, so the slider must be 10, and an unlimited one would give 12 and fail. For the same input remainingMs is -2500, remaining is "00:00" and elapsed is "00:12". I expect elapsed to follow the position rather than the length, because the unknown-length case already shows "02:05" for 125000 ms while its slider stays at 0.

Appending more assignments to r would work, but each full case would cost five lines and it would stay easy to forget a field. The neighbouring tests already use a local array of structs with a loop, so I turn this test into the same shape. Each row then has to state all four expected values, and each expectation prints t and length on failure, because a shared loop no longer identifies the input by its line. The values asserted today carry over unchanged into the rows, and the comments about unknown length and negative read-outs move to the matching rows.

Two more rows pin the limits of a known length. At t = 59999 of 59999 nothing remains, elapsed is "00:59" and the slider is 59, which is the end reached exactly rather than passed. A length of 1 ms is the shortest one that counts as known, since the header calls a length unknown below 1 ms. There remainingMs must be 1 and not 0, although both clocks still show "00:00". This row catches a comparison that is off by one, which no text could reveal.

The other tables need only one line each. ClockText gets 3599 and 3600, giving "59:59" and "60:00", so that the hour mark itself is covered and not only values beyond it. In MovesKnob the only decreasing pair is 5 to 0, which counts because it reaches the start. On a slider 200 pixels wide over 600, going from 11 to 10 stays on pixel 3 and must not count, while going from 12 to 10 crosses from pixel 4 to pixel 3 and must. Those are the forward cases mirrored, and they would catch a comparison that only looks for growth.

For SeekPointOf I add the positions one second from either end of the 180500 ms stream. Position 1 of 180 is about 1.003 seconds elapsed and 179.497 remaining, so the result is 1 and 179, and position 179 gives the reverse. The present rows cover the two ends and the middle, but not the places next to the ends where a value rounded up would differ from a truncated one.

What no single table can express is that the functions agree with each other. If the user releases the slider at 90 of 180, the seek lands on 90 seconds, and a tick at 90000 ms should leave the slider at 90 and show the remaining time that the seek reported. I check this for every slider position, with the maximum taken as the whole seconds of the length. A handful of samples would be shorter, but a disagreement could sit at any one position, and the loops are small.

The lengths in that loop are 59999, 180500 and 600700 ms, none of them a whole number of seconds. This is deliberate: the extra fraction is under a second in total, so truncation should return exactly the slider position, yet each result past zero sits slightly above a whole second. With a length of exactly 180 seconds the results would lie on the boundary itself, and the outcome could then depend on whether SeekPointOf computes in integers or floating point, which still has to be checked. I would rather test the agreement than that arithmetic detail.

@@ -10,33 +10,33 @@
     const char* text;
   } cases[] = {
       {0, "00:00"},    {59, "00:59"},    {60, "01:00"},
+      {3599, "59:59"}, {3600, "60:00"},  // an hour stays in minutes
       {3725, "62:05"}, {6000, "100:00"}, {-3, "00:00"},  // a position past the reported length
   };
   for (const auto& c : cases) EXPECT_EQ(ClockText(c.seconds), c.text) << c.seconds;
 }
 
 TEST(ReadoutAt, ShowsElapsedAndRemainingWholeSeconds) {
-  TickReadout r = ReadoutAt(1999, 3725000);
-  EXPECT_EQ(r.remainingMs, 3723001);
-  EXPECT_EQ(r.elapsed, "00:01");
-  EXPECT_EQ(r.remaining, "62:03");
-  EXPECT_EQ(r.slider, 1);
-
-  r = ReadoutAt(0, 59999);
-  EXPECT_EQ(r.remaining, "00:59");
-
-  // A song whose length is unknown shows no remaining time.
-  r = ReadoutAt(125000, 0);
-  EXPECT_EQ(r.remainingMs, 0);
-  EXPECT_EQ(r.elapsed, "02:05");
-  EXPECT_EQ(r.remaining, "00:00");
-  EXPECT_EQ(r.slider, 0);  // its slider has no range
-
-  // Past the reported end: no negative read-out.
-  r = ReadoutAt(10500, 10000);
-  EXPECT_EQ(r.remainingMs, -500);
-  EXPECT_EQ(r.remaining, "00:00");
-  EXPECT_EQ(r.slider, 10);
+  const struct {
+    long t, length, remainingMs;
+    const char *elapsed, *remaining;
+    int slider;
+  } cases[] = {
+      {1999, 3725000, 3723001, "00:01", "62:03", 1},
+      {0, 59999, 59999, "00:00", "00:59", 0},
+      {59999, 59999, 0, "00:59", "00:00", 59},      // the end itself
+      {125000, 0, 0, "02:05", "00:00", 0},          // unknown length: no remaining time, no range
+      {0, 1, 1, "00:00", "00:00", 0},               // the shortest known length
+      {10500, 10000, -500, "00:10", "00:00", 10},   // past the reported end: no negative read-out
+      {12500, 10000, -2500, "00:12", "00:00", 10},  // and the slider stays at its end
+  };
+  for (const auto& c : cases) {
+    const TickReadout r = ReadoutAt(c.t, c.length);
+    EXPECT_EQ(r.remainingMs, c.remainingMs) << c.t << " of " << c.length;
+    EXPECT_EQ(r.elapsed, c.elapsed) << c.t << " of " << c.length;
+    EXPECT_EQ(r.remaining, c.remaining) << c.t << " of " << c.length;
+    EXPECT_EQ(r.slider, c.slider) << c.t << " of " << c.length;
+  }
 }
 
 TEST(MovesKnob, OnlyAMoveOfAPixelOrToAnEndCounts) {
@@ -46,6 +46,7 @@
   } cases[] = {
       {10, 10, 300, 200, false},  {10, 11, 600, 200, false},  // pixel 3.33 and 3.66
       {10, 12, 600, 200, true},                               // pixel 4
+      {11, 10, 600, 200, false},  {12, 10, 600, 200, true},  // the same backwards
       {1, 2, 3, 200, true},        // a short track moves far every second
       {299, 300, 300, 200, true},  // the end is always shown
       {5, 0, 300, 200, true},      // and the start
@@ -65,6 +66,7 @@
   } cases[] = {
       {0, 180, 180500, 0, 180},   {90, 180, 180500, 90, 90},  // 90.25 and 90.25 truncated
       {180, 180, 180500, 180, 0}, {1, 3, 10000, 3, 6},        // 3.33 and 6.66 truncated
+      {1, 180, 180500, 1, 179},   {179, 180, 180500, 179, 1},  // a second from either end
       {0, 0, 700, 0, 0},  // a stream shorter than a second: no range, no fault
   };
   for (const auto& c : cases) {
@@ -74,4 +76,17 @@
   }
 }
 
+// A tick right after a seek leaves the knob and the remaining time where the seek put them.
+TEST(SeekPointOf, AgreesWithTheNextTick) {
+  for (const long length : {59999L, 180500L, 600700L}) {
+    const int max = static_cast<int>(length / 1000);
+    for (int value = 0; value <= max; ++value) {
+      const SeekPoint p = SeekPointOf(value, max, length);
+      const TickReadout r = ReadoutAt(p.elapsedSeconds * 1000, length);
+      EXPECT_EQ(r.slider, value) << "length " << length;
+      EXPECT_EQ(r.remaining, ClockText(p.remainingSeconds)) << value << " of " << length;
+    }
+  }
+}
+
 }  // namespace
